Settings that count only by their existence accept several word pairs besides on and off, but no test covers the other pairs, or resetting such a setting. Pin down both, including that resetting one IsShowBeta leaves its namesake in the other key alone.

The table of typed inputs has three rows for kIsShowBeta: "on" shows present, "off" shows absent, and "maybe" is refused. The contract of ChangeSetting promises more for presence values: yes/no, true/false, 1/0 and present/absent are accepted as well. If one of those words were dropped or mapped to the wrong state, these rows would still pass, although a person typing it at the settings command would be refused or get the opposite result.

Resetting has a similar gap. The check just above the language test works on kAutoVelquist, which is a number, so the value read back after its reset is a numeric default. A presence value's data does not count: its text follows from whether the value exists. There are also two settings named IsShowBeta, kIsShowBeta under the Velquist key and kDetectorIsShowBeta under the UpdateDetector key, so a reset that reached the wrong key would matter here.

For the words, I extend the existing table instead of writing a separate loop, because a row already states an input and the text expected afterwards. I alternate the positive and the negative word of each pair, so that every new row has to flip the state. After "off", the input "yes" must show present, and then "no" must show absent. Two positive words in a row would let the second pass on the state left by the first. The new rows end with "absent", so "maybe" is still tried on a missing value, as it is today. I leave out mixed-case spellings, because the contract promises case-insensitive matching for choices and language names, not for presence words.

The reset gets its own test with a fresh store. It turns both IsShowBeta settings on and confirms that kIsShowBeta is stored, then resets that one alone. Afterwards kIsShowBeta must be unstored and read absent, while kDetectorIsShowBeta must still read present. Checking stored as well as the text shows that the value is really gone. No production code has to change, since these expectations follow from the documented behaviour.

@@ -95,6 +95,15 @@
       {&kCheckUpdate, u"Never", nullptr},
       {&kIsShowBeta, u"on", u"present"},
       {&kIsShowBeta, u"off", u"absent"},
+      // Positive and negative words alternate, so each row has to change what the last one left.
+      {&kIsShowBeta, u"yes", u"present"},
+      {&kIsShowBeta, u"no", u"absent"},
+      {&kIsShowBeta, u"true", u"present"},
+      {&kIsShowBeta, u"false", u"absent"},
+      {&kIsShowBeta, u"1", u"present"},
+      {&kIsShowBeta, u"0", u"absent"},
+      {&kIsShowBeta, u"present", u"present"},
+      {&kIsShowBeta, u"absent", u"absent"},
       {&kIsShowBeta, u"maybe", nullptr},
       {&kServiceUrl, u"http://127.0.0.1:9000/", u"http://127.0.0.1:9000/"},
       {&kServiceUrl, u"http://127.0.0.1:9000/?x=1", nullptr},
@@ -145,6 +154,18 @@
   EXPECT_TRUE(ResetSetting(kAutoVelquist));  // nothing left to remove
 }
 
+TEST_F(SettingsListTest, ResetMakesAPresenceValueAbsent) {
+  Text error;
+  // Two keys hold an IsShowBeta; only the one that is reset may lose its value.
+  ASSERT_TRUE(ChangeSetting(kIsShowBeta, u"on", error));
+  ASSERT_TRUE(ChangeSetting(kDetectorIsShowBeta, u"on", error));
+  EXPECT_TRUE(DescribeSetting(kIsShowBeta).stored);
+  EXPECT_TRUE(ResetSetting(kIsShowBeta));
+  EXPECT_FALSE(DescribeSetting(kIsShowBeta).stored);
+  EXPECT_EQ(DescribeSetting(kIsShowBeta).value, u"absent");
+  EXPECT_EQ(DescribeSetting(kDetectorIsShowBeta).value, u"present");
+}
+
 TEST_F(SettingsListTest, LanguagesAreThoseTheCatalogOffers) {
   testing::TempDir temp;
   // The files hold nothing but the language name, so the code en accepted below can come only from
